The scratch by-label folder should follow udev more closely, because the real drive code reads it as if udev had written it. Today a label with well-formed UTF-8 characters beyond ASCII gets a name with every such byte escaped, whereas udev keeps those characters as they are. SetLabel also throws for an empty label and for a label that another partition already carries. Wanted: such characters stay readable in the name and malformed bytes are still escaped. An empty label should leave the partition without a label, and a label already in use should pass to the partition that gets it last.

The by-label folder is the part of this fake that stands in for udev, and SystemDriveInfo reads it the way it reads the system's own folder. A test that uses it is only as good as the names and links in it. I see three places where the present code departs from what a real by-label folder looks like: the encoding of non-ASCII labels, the empty label and the label shared by two partitions.

The encoding problem comes from EncodeUdevName looking at one byte at a time. A byte stays if std::isalnum accepts it or if it is one of the marks in the literal, and every other byte is escaped. In the "C" locale no byte above 0x7f is alphanumeric, so each byte of a multibyte UTF-8 character is escaped separately. udev treats a valid multibyte sequence as one unit and copies it into the name unchanged. It escapes single bytes only when they are unsafe or not part of such a sequence.

Take the label "Größe 1" in UTF-8, where ö is the bytes c3 b6 and ß is c3 9f. The present loop turns it into Gr\xc3\xb6\xc3\x9fe\x201. With the new loop the name is Größe\x201, so only the space is escaped. A label such as "PKBACK# 003" contains no byte above 0x7f, so it takes the same path as before and still gives PKBACK#\x20003, which the existing test of the encoder expects.

This matters even though both forms should decode to the same label. DecodeUdevName is there to undo the \xNN escapes, so a fully escaped name exercises only that path. A real system hands the decoder names that mix raw multibyte characters with escapes, and the fake never produces such a name at present. I expect the decoder to pass raw bytes through, but a test with a label like "Größe 1" should confirm it.

I put the recognition of a character into a small helper, MultibyteLength, in an unnamed namespace, because no other file needs it. It returns 2, 3 or 4 for a well-formed character at the start of the text and 0 for anything else, including plain ASCII. The tempting shortcut is to let every byte above 0x7f through, but that would also copy stray bytes from a label in a single-byte encoding. Those bytes must stay escaped, since udev does not treat them as characters.

For that reason the helper checks more than the lead byte. The text must be long enough, each following byte must have the form 10xxxxxx, and the decoded value must not be one that a shorter sequence could hold. It also must not be a surrogate or lie above 0x10ffff. A Latin-1 "café" ends in the single byte e9, which looks like the lead of a three-byte character. Only one byte is left at that point, so the helper returns 0 and the name ends in \xe9, as it does now.

When a sequence is malformed, the loop consumes only its first byte and then tries again at the next one. This way a valid character that follows a stray byte is still recognised, and no byte is lost. The loop therefore needs an index rather than a range-based for, because it advances by one byte or by the length of a character. The test for alphanumeric bytes and the listed marks stays as it is for single bytes.

The second departure is in SetLabel. For an empty label the optional holds a value, so the present code builds a link path that ends in "/by-label/" with no name after it. That path is the folder itself, and fs::create_symlink throws a filesystem_error. A volume whose label is empty simply has no entry in by-label, so returning after the partition's old link is dropped is the right outcome. It makes an empty string behave like std::nullopt, and VolumeLabel already promises "" for a volume without a readable label.

The third departure is a shared label. The loop in SetLabel drops links that point at the partition being labelled, but not a link of the same name that points elsewhere. If sda1 carries "DATA" and a test gives "DATA" to sdb1 as well, fs::create_symlink finds the name taken and throws. Two media with the same label are quite ordinary, and a folder can hold only one link per name. I therefore remove whatever link has the name first, so the link ends up pointing at sdb1.

The consequence is that sda1 has no label link from then on, and it does not regain one when sdb1 is later relabelled. I accept that, because remembering displaced claims would need state that the folder itself does not hold. A suffix on the name would avoid the loss, but it would make the drive code read a label that no medium has. The removal itself is safe in the ordinary case, since fs::remove just returns false when nothing has that name, and on a symbolic link it removes the link rather than its target. The comment at the top of the file should state both label rules, because the author of a test needs to know them.

Tests should pin down the mixed name for "Größe 1", the escaped form of a lone e9 byte, and an overlong pair such as c0 af, which must come out as \xc0\xaf. For SetLabel, one case should relabel a partition with an empty string and expect the label "". Another should give two mounted partitions the same label and expect it on the second and "" on the first. The current callers pass ASCII labels such as "PKBACK# 001", "DATA" and "HOLIDAY", so their link names do not change.

@@ -4,21 +4,73 @@
  * for a block device, writes the disk's removable and device/type files and a major:minor link
  * under sys/dev/block. Every mount is followed by Rebuild, which replaces the SystemDriveInfo that
  * the DriveInfo overrides forward to. SetLabel only edits links in by-label and does not rebuild.
+ * As in udev's folder, an empty label has no link there and a label has one link at most: given to
+ * a second partition, it is lost to the first.
  */
 #include "tests/support/fake_system.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace lorvante::test {
 
 namespace fs = std::filesystem;
 
-// Bytes that are alphanumeric or among the listed marks stay as they are; every other byte becomes
-// a backslash, x and two lowercase hex digits, so "My Disk" becomes "My\x20Disk".
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that starts `text`;
+// 0 when `text` starts with an ASCII or a malformed byte. `text` must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a code below this one has a shorter form
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 characters beyond ASCII stay as they are, and so do bytes that are
+// alphanumeric or among the listed marks; every other byte becomes a backslash, x and two
+// lowercase hex digits, so "My Disk" becomes "My\x20Disk".
 std::string EncodeUdevName(const std::string& label) {
   std::string out;
-  for (unsigned char c : label) {
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t length = MultibyteLength(std::string_view(label).substr(i));
+    if (length > 0) {
+      out.append(label, i, length);
+      i += length;
+      continue;
+    }
+    // Of a malformed sequence only the first byte is taken; the next round looks at the rest.
+    const auto c = static_cast<unsigned char>(label[i++]);
     if (std::isalnum(c) ||
         std::string_view("#+-.:=@_").find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
@@ -83,9 +135,11 @@
     // partition keeps at most one label.
     if (fs::read_symlink(e.path()).filename() == partition) fs::remove(e.path());
   }
-  if (label) {
-    fs::create_symlink("../../" + partition, root_ + "/by-label/" + EncodeUdevName(*label));
-  }
+  if (!label || label->empty()) return;
+  const std::string link = root_ + "/by-label/" + EncodeUdevName(*label);
+  // Another partition may hold this label; the one labelled last takes the link over.
+  fs::remove(link);
+  fs::create_symlink("../../" + partition, link);
 }
 
 void FakeSystem::Rebuild() {
